The round-trip tests only check unchanged return for delimited export with a qualifier. The other formats appear only among the known losses, so nothing states what they do carry. Extend the round trips to delimited text without a qualifier and to fixed width, using ordinary records that each format should return intact, in several date orders.

The tests should also check the import's own counts. In the loss cases, they should check how many records were inserted and that the surviving record keeps its Id. Also record what happens to a delimiter inside an unqualified string.

The existing success test loops over four settings: comma, semicolon, tab and bar, each paired with a double or single quote as qualifier. The opening comment says the same thing, because it promises only what the delimited format carries back. A regression that broke ordinary values in fixed width, or in delimited text without a qualifier, could therefore slip through unless it happened to touch one of the single-value loss cases.

That gap matters because `TExportFormat` starts with `Qualifier` set to `kNoQualifier`. The format an export gets when nobody chooses a qualifier is exactly the one with no positive round trip. Fixed width is in a similar position: its loss cases use an Id and one other field, so they say little about dates, Booleans or a line with five slots.

I want the new tests to share one definition of "carried back". The current loop body creates a copy, runs the import, and checks `Errors` and the rows. Repeating that in three tests would let the checks drift apart, so I put it in the fixture as `ExpectCarriedBack`, which takes the source table, the format and a name. The name labels failures and also makes the copy's table name, which replaces the `copyNo` counter. Each name is used once within a test, so two copies never share a file.

The helper also checks more of the import result. `Inserted` should equal the number of source records, since the copy starts empty, and `Unconverted` should be zero, since no field may be left null through a failed conversion. For the existing eight-record table, today's loop accepts any value in `Inserted` as long as the rows match. With the helper, the count has to be 8. Comparing rows proves the data, and comparing the counts proves that the run reports it truthfully.

The existing records cannot simply be reused for the new formats. One of them has leading and trailing blanks, and the known losses already show that an unqualified string drops its leading blanks. Another contains a comma, which would end the value early. I therefore define `kPlainRecords`, four records whose strings avoid those hazards but still contain an inner blank, both kinds of quote character and Windows-1252 letters. They also cover a negative Id, negative and fractional floats, and dates before 1900 and after 2100.

The float values are chosen with fixed width in mind. The fixed-width loss case turns 1.23456789 into 1.234568, so that format keeps six decimals for this field. A value such as -1250.75 is written as -1250.750000, which is twelve characters and fits a slot of display width plus six, and it reads back as -1250.75. The value 0.001 needs only three decimals, so it survives too. A value with more than six decimals belongs with the losses, not here.

For delimited text without a qualifier I add two records to the plain ones: one that is null after its Id, and one with a time of day. The null record should become a line with empty values, which the import should turn back into nulls. The date with a time contains a blank, and the qualified test already sends such values without quotes, because only strings are enclosed in the qualifier. I run this set with comma, semicolon and tab, each with a different date order.

Fixed width gets only the four plain records. A null float there comes back as zero, which the loss cases already state, so a fully null record would contradict them. I also leave the date with a time out, because whether its text fits the slot depends on the field's display width, which still has to be checked. The format runs in three date orders. An import that read the day and month the wrong way round would fail on 12/31/1899, and 1/2/1850 would silently become a different date, which the row comparison catches.

The loss test has a weakness of its own. It calls `ExportThenImport` and ignores the result, then looks only at `rows.back()[1]`. Suppose the unqualified "  x" case came back with its Id null and the text "x". The present check compares "x" with "x" and passes. Comparing the whole last record with "1" and the expected text makes that same outcome fail, because the Id would be an empty string.

I also compare `Inserted` with `c.records` there. For the value containing a line break this means 2, and for the other cases it means 1. I considered stating an exact error count per case as well. For the broken line, though, that number depends on how the import reads a stray closing qualifier, and this table is about what comes back, so I leave the count out. The existing `ASSERT_EQ` on the number of rows stays, because it protects the call to `rows.back()`.

One new loss case completes the picture. With the default comma and no qualifier, the text "a,b" is exported as 1,a,b after the Id, so the import cuts three values for two target fields. The Text field takes "a" and the third value has no target. It is the direct counterpart of the existing tab case, and it explains why the plain records avoid delimiters.

All of this stays on the test side, and the four qualified cases keep their settings, with their checks only made stricter. An alternative would be a value-parameterized suite, with one test per format. It would isolate failures better, but the formats need different record sets, and plain loops over a local `Case` are already how this code is written. The opening comment needs new wording, because it would otherwise still credit only the delimited format with carrying values back.

@@ -1,6 +1,6 @@
 // Export to a text file and import of that file into an empty copy of the table: what
-// the delimited format carries back unchanged, and, apart, what the text formats cannot
-// carry.
+// the delimited format, with and without a qualifier, and the fixed-width format carry
+// back unchanged, and, apart, what the text formats cannot carry.
 #include <gtest/gtest.h>
 
 #include "ConvertTestSupport.h"
@@ -15,6 +15,15 @@
 using Table = std::vector<std::vector<std::string>>;
 
 const std::vector<TestField> kFields = {{"Id", 'I'}, {"Text", 'S', 40}, {"Ratio", 'F'}, {"Born", 'D'}, {"Flag", 'B'}};
+
+// Records of kFields that every text format carries: no delimiter, tab or leading blank in
+// a string, at most six decimals, and no text longer than its fixed-width slot.
+const Table kPlainRecords = {
+    {"1", "plain", "1.25", "1/2/1850", "True"},
+    {"2", "two words", "-0.5", "12/31/1899", "False"},
+    {"3", "it's 5\" wide", "-1250.75", "2/29/2000", "True"},
+    {"-4", "caf\xE9 na\xEFve", "0.001", "7/4/2123", "False"},
+};
 
 class RoundTrip : public ConvertTest {
  protected:
@@ -38,6 +47,19 @@
     RecordingProgress progress;
     return ImportFromText(read, in, BuildMapList(model, false), to, progress);
   }
+
+  // Takes the records of `from` (a table of kFields) through format into a new table and
+  // checks that all of them arrive unchanged and that the import's counts say so. `name`
+  // labels the failures and names the new table: use each name once in a test.
+  void ExpectCarriedBack(TDataSet& from, const TExportFormat& format, const std::string& name) {
+    TSandrovel& copy = MakeTable("copy" + name, kFields);
+    const TImportResult result = ExportThenImport(from, copy, format);
+    const Table expected = Rows(from);
+    EXPECT_EQ(result.Errors, 0) << name;
+    EXPECT_EQ(result.Unconverted, 0) << name;
+    EXPECT_EQ(result.Inserted, static_cast<int>(expected.size())) << name;
+    EXPECT_EQ(Rows(copy), expected) << name;
+  }
 };
 
 TEST_F(RoundTrip, DelimitedWithQualifierGivesBackEveryRecord) {
@@ -56,17 +78,45 @@
     char qualifier;
     const char* order;
   };
-  int copyNo = 0;
   for (const Case& c : {Case{"CommaDoubleQuote", ',', '"', "MDY"}, Case{"SemicolonSingleQuote", ';', '\'', "DMY"},
                         Case{"TabDoubleQuote", '\t', '"', "YMD"}, Case{"BarDoubleQuote", '|', '"', "YDM"}}) {
-    TSandrovel& copy = MakeTable("copy" + std::to_string(copyNo++), kFields);
     TExportFormat format;
     format.Delimiter = c.delimiter;
     format.Qualifier = c.qualifier;
     format.DateOrder = c.order;
-    const TImportResult result = ExportThenImport(original, copy, format);
-    EXPECT_EQ(result.Errors, 0) << c.name;
-    EXPECT_EQ(Rows(copy), Rows(original)) << c.name;
+    ExpectCarriedBack(original, format, c.name);
+  }
+}
+
+TEST_F(RoundTrip, DelimitedWithoutQualifierGivesBackPlainRecords) {
+  TSandrovel& original = MakeTable("original", kFields);
+  for (const std::vector<std::string>& record : kPlainRecords) AddRow(original, record);
+  AddRow(original, {"5", "", "", "", ""});
+  AddRow(original, {"6", "with a time", "2.5", "3/4/2001 13:45:10", "False"});
+  struct Case {
+    const char* name;
+    char delimiter;
+    const char* order;
+  };
+  for (const Case& c : {Case{"Comma", ',', "MDY"}, Case{"Semicolon", ';', "YMD"}, Case{"Tab", '\t', "DMY"}}) {
+    TExportFormat format;
+    format.Delimiter = c.delimiter;
+    format.Qualifier = kNoQualifier;
+    format.DateOrder = c.order;
+    ExpectCarriedBack(original, format, c.name);
+  }
+}
+
+// Without nulls: a null float comes back as zero (see the known losses).
+TEST_F(RoundTrip, FixedWidthGivesBackPlainRecords) {
+  TSandrovel& original = MakeTable("original", kFields);
+  for (const std::vector<std::string>& record : kPlainRecords) AddRow(original, record);
+  for (const char* order : {"MDY", "DMY", "YMD"}) {
+    TExportFormat format;
+    format.Fixed = true;
+    format.Qualifier = kNoQualifier;
+    format.DateOrder = order;
+    ExpectCarriedBack(original, format, order);
   }
 }
 
@@ -89,6 +139,7 @@
       {"UnqualifiedStringsDropLeadingBlanks", false, kNoQualifier, {"Text", 'S', 10}, "  x", "x", 1},
       {"LineBreakInsideAValueSplitsTheRecord", false, '"', {"Text", 'S', 10}, "a\r\nb", "a", 2},
       {"TabInsideAnUnqualifiedValueEndsIt", false, kNoQualifier, {"Text", 'S', 10}, "a\tb", "a", 1},
+      {"DelimiterInsideAnUnqualifiedValueEndsIt", false, kNoQualifier, {"Text", 'S', 10}, "a,b", "a", 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -100,11 +151,12 @@
     TExportFormat format;
     format.Fixed = c.fixed;
     format.Qualifier = c.qualifier;
-    ExportThenImport(from, to, format);
+    const TImportResult result = ExportThenImport(from, to, format);
+    EXPECT_EQ(result.Inserted, c.records) << c.name;
     const Table rows = Rows(to);
     ASSERT_EQ(static_cast<int>(rows.size()), c.records) << c.name;
     // The record with Id 1 (a record made of a broken line has no Id and comes first).
-    EXPECT_EQ(rows.back()[1], c.imported) << c.name;
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"1", c.imported})) << c.name;
   }
 }
 
